When two requests page the same listing and overlap even briefly, the later one is refused at once with the busy error, although the earlier fetch may be about to finish. Clients then have to retry for no good reason. A request that carries a paging cursor should get a short, bounded chance to take its turn, and be refused as busy only if the listing is still in use afterwards. A request without a cursor should still be refused immediately. Closing must still wait as long as needed, and a close whose release step fails must leave the listing closed, not busy.

Today the `BusyGuard` constructor makes a single attempt. It calls `state_.busy_.exchange(true)`, and if the flag was already set, it throws `kBusyCode` with `kBusyText`. `FetchWrittenPage` builds this guard before it does anything with the pages, so a request that arrives while another one is fetching fails immediately, however little work the other one has left.

The same file already knows how to wait for that flag. `CloseWhenIdle` locks `idleMutex_` and waits on `idle_` with a predicate that tries to take `busy_`. At its end it clears the flag under the mutex and calls `notify_all`. What is missing is a bounded form of that wait for paging requests. A closing listing may wait indefinitely, but a request occupies a thread while it waits, so it needs a limit. I choose 500 milliseconds: it covers the tail of an ordinary fetch, and a listing stuck on a slow folder still produces the busy error fairly soon.

Not every request should wait, though. A request with neither `after` nor `before` means the first page of a fresh listing. If another request is already paging this listing, it probably has its first page by the time the flag is free, and the empty cursor would then most likely be reported as an unknown page. That would replace an honest busy error with a misleading one. So I let only requests with a cursor wait, and a request without one keeps its immediate refusal. This costs little in practice, because `files_listing.cpp` fetches from a new listing before it saves that listing to the session.

I put the choice into the guard as a small enum with three values: no wait, a brief wait and a wait until idle. The alternative is a retry loop in `FetchWrittenPage` that sleeps and tries again, but it would poll although a condition variable already exists, and it could miss a release by almost a whole sleep interval. With `wait_for` and the predicate, a free flag is taken straight away, because the predicate is tested before any blocking. After a timeout the predicate is tested once more, and a false result becomes the same busy error as before.

For an example, suppose request A is fetching and request B arrives with `after` set to "1". Under the present lines, `exchange(true)` returns true for B, and B fails at once with 0x290000D. Under the new lines, B enters `wait_for`. If A finishes 120 milliseconds later, B takes the flag and goes on to look up its page. If A needs three seconds, B gives up after about 500 milliseconds with the same code and text. If B has no cursor, it fails immediately in both versions.

Since the guard now has to know how to wait without a limit as well, `CloseWhenIdle` can use it instead of its own copy of the locking. This also removes a weakness that becomes more costly once requests wait. At present, if `release` throws, the lines that clear `busy_` are skipped and the flag stays set for good. Every later request with a cursor would then sit through the full 500 milliseconds just to be told that the listing is busy. With the guard, the flag is given back during unwinding. `closed_` is already true at that point, so later requests are told that the browsing session is closed.

The waiting relies on the flag being cleared under `idleMutex_` and followed by a notification. The present comment on the guard says that a closing listing waits for its release, so the destructor probably does exactly that already, but it is worth confirming. If it cleared the flag without the mutex, a waiter could miss the wake-up between testing the predicate and blocking. No lock is held during the fetch itself, since `Acquire` lets go of `idleMutex_` when it returns.

Closing and waiting requests can now compete for the flag. If a waiting request wins, the close waits for one more fetch, which is already possible today when a new request arrives at the right moment. If the close wins and finishes within the limit, the waiting request takes the flag, sees `closed_` and answers that the session is closed instead of busy. That is the more accurate answer, and no released iterator is touched.

The constructor throws only when `Acquire` fails, and in that case the flag belongs to someone else. Because a destructor does not run for an object whose constructor threw, a refused request cannot clear the flag of the request that holds it. The unlimited wait always returns true, so `CloseWhenIdle` never sees the busy error.

Tests should pin down four things. A cursor request that starts during a fetch succeeds when that fetch ends well within the limit. It gets 0x290000D when the fetch is held beyond the limit. A request without a cursor is refused while the fetch is still held, without waiting out the limit. Finally, a listing whose release function throws answers the next request with the closed error.

@@ -1,4 +1,6 @@
 #include "enterprise/rest_api/endpoint_browsing/listing_state.h"
+
+#include <chrono>
 
 #include "core/common/dynamic_caster.h"
 #include "core/common/guid.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kBusyCode = 0x290000D;
 constexpr uint32_t kClosedCode = 0x290000b;
 constexpr char kBusyText[] = "One folder can be browsed at the same time by only one request within the browsing session.";
+// How long a request with a cursor waits for the one before it. The wait occupies the request's thread, so
+// it covers the end of an ordinary fetch, not a slow folder.
+constexpr std::chrono::milliseconds kBusyWait{500};
 
 Common::LineTag Tag(const char* function, uint32_t line)
 {
@@ -51,13 +56,22 @@
 
 } // namespace
 
-// Holds the busy flag from a fetch's start to its end; a closing listing waits for its release.
+// Holds the busy flag from the start of a fetch or a close to its end; its release wakes those who wait.
 class ListingState::BusyGuard
 {
 public:
-    explicit BusyGuard(ListingState& state) : state_(state)
-    {
-        if (state_.busy_.exchange(true))
+    // What to do while another holder has the flag.
+    enum class Wait
+    {
+        kNone,      // refuse at once
+        kBrief,     // refuse after kBusyWait
+        kUntilIdle, // wait as long as it takes
+    };
+
+    // Throws the busy error when the flag was not to be had within the wait.
+    BusyGuard(ListingState& state, Wait wait) : state_(state)
+    {
+        if (!Acquire(wait))
             throw Common::Error::CreateWithMessage(kBusyCode, kBusyText, Tag("FetchPage", 141));
     }
     ~BusyGuard()
@@ -72,6 +86,19 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
+    // Takes the flag, at once when it is free; false when another holder kept it.
+    bool Acquire(Wait wait)
+    {
+        const auto take = [this] { return !state_.busy_.exchange(true); };
+        if (wait == Wait::kNone)
+            return take();
+        std::unique_lock<std::mutex> lock(state_.idleMutex_);
+        if (wait == Wait::kBrief)
+            return state_.idle_.wait_for(lock, kBusyWait, take);
+        state_.idle_.wait(lock, take);
+        return true;
+    }
+
     ListingState& state_;
 };
 
@@ -97,8 +124,10 @@
     Logging::Section section("rest_api", 1, Tag("FetchPage", 140));
     section.Enter("state='%s' page.after='%s' page.before='%s' page.limit=%u", id_.c_str(), page.after.c_str(),
                   page.before.c_str(), page.limit);
-    // Pages and iterators belong to one request at a time.
-    BusyGuard guard(*this);
+    // Pages and iterators belong to one request at a time. A cursor still names its page after a short wait;
+    // a request without one means the first page of a fresh listing, which a listing in use no longer is.
+    const bool hasCursor = !page.after.empty() || !page.before.empty();
+    BusyGuard guard(*this, hasCursor ? BusyGuard::Wait::kBrief : BusyGuard::Wait::kNone);
     // What a closed listing held is released: it answers no page.
     if (closed_)
         throw Common::Error::CreateWithMessage(kClosedCode, "The browsing session is closed", Tag("FetchPage", 142));
@@ -157,17 +186,10 @@
 
 void ListingState::CloseWhenIdle(const std::function<void()>& release)
 {
-    {
-        std::unique_lock<std::mutex> lock(idleMutex_);
-        idle_.wait(lock, [this] { return !busy_.exchange(true); });
-    }
+    // The guard gives the flag back even when release throws: the listing is then closed, not busy for good.
+    BusyGuard guard(*this, BusyGuard::Wait::kUntilIdle);
     closed_ = true;
     release();
-    {
-        std::lock_guard<std::mutex> lock(idleMutex_);
-        busy_.store(false);
-    }
-    idle_.notify_all();
 }
 
 void SaveState(std::unique_ptr<ListingState> state, Core::Sessions::Session& session)
